Building a ribbon style sheet does far more work than its result needs. ribbonStyleSheet goes through the whole sheet again for each of the 33 colour tokens, moving text about as it goes. The ribbon asks for a sheet both to check a style name and to apply the style, so this cost falls on the interface thread when the user switches styles. Producing a sheet should take a single run over its text. The text for every named style must stay exactly the same, and an unknown name must still give an empty string.

ribbonStyleSheet finds the colour set whose name matches, copies styleSheetTemplate into a QString, and then calls sheet.replace once for every pair in style.tokens. There are 33 pairs, so one call searches the full sheet 33 times, whether a given token occurs once or in several rules.

The searching is only part of the cost. Most tokens are longer than the colour that replaces them: "@chromeBottom" has 13 characters and "#2f2f2f" has seven. After such a match, the text behind it has to move down to close the gap. The same characters near the end of the sheet can therefore be moved in many of the passes.

The function also runs more often than its name suggests. The ribbon calls ribbonStyleSheet(name).isEmpty() to test a name, and it calls the function again when it joins the sheet to the window font rule and passes the result to setStyleSheet. A style switch therefore probably pays for two full builds, and the first of them is thrown away.

The positions of the tokens do not depend on the chosen set. The template is a constant, and the comment on the tokens member says that every set lists the same tokens in the same order. I can therefore cut the template at its tokens once, and remember for each cut the preceding text and the index of the colour that follows. Building a sheet then means appending text, colour, text, colour, until the template ends.

I considered keeping the finished sheets in a map by style name. That would make repeated calls cheap, but it would hold a full QString for each style that has been used, and the first build of each would remain as wasteful as it is now. Storing only the cut positions costs little memory and serves all three sets, so I prefer to fix the building itself.

A smaller step would be to scan for '@' on each call and look the token up in the set's pairs. That already removes the repeated passes, but it repeats up to 33 name comparisons for every token in the template, although the answer never changes. Resolving the names to indexes once avoids this, and the loop that builds the sheet stays very short.

Indexes are only safe if position i means the same token in every set. Today that is a convention, repeated by hand in three tables. I move the names into one array, tokenNames, and let each set hold only its colours in that order. The size of the colours array comes from tokenNames through colourCount, so the number 33 no longer has to be written down. The price is that a colour no longer stands beside its name, so whoever changes a set has to count along the row. I accept that, because one list of names is what makes a shared index valid.

Matching has to agree with what replace does now. The present code matches tokens as plain substrings, so the new search compares the text at an '@' with each name as a prefix. The rule that no token may be the start of another still matters, because find_if takes the first name that fits. The comment with the "@hover" and "@hoverTop" example therefore moves to tokenNames. An '@' that starts no known token is left in the text by replace, and the new code leaves it there too by looking for the next '@' without closing the current piece.

Take the first rule of the template with "Ribbon - Luna". The line holds "stop:0 @chromeTop, stop:0.34 @chromeBottom," and the next line holds "stop:1 @chromeBottom". At present the first pass turns "@chromeTop" into "#e3edfa", the second turns both occurrences of "@chromeBottom" into "#bfd5f1", and 31 further passes search the same text again. The result reads "stop:0 #e3edfa, stop:0.34 #bfd5f1," followed by "stop:1 #bfd5f1".

With the new code, the first piece ends in "stop:0 " and carries index 0. The second piece is ", stop:0.34 " with index 1, and the third runs from the comma across the line break to "stop:1 ", again with index 1. Appending them with Luna's colours at those indexes gives the same characters. For "Ribbon - Obsidian" the same three pieces yield "#5a5a5a" once and "#2f2f2f" twice.

The text after the last token needs a piece of its own, because no colour follows it. I mark it with colourCount, which is one past the last valid index, and the building loop appends a colour only when the index is below that value. Without this piece the end of the sheet would be lost.

The result can be allocated in one step. The shortest token is "@orbMid" with seven characters, and every colour is written as '#' and six digits, which is also seven. The sheet can therefore never be longer than the template, and reserving the template's length is enough. To have that length at hand, I make styleSheetTemplate a std::string_view. Its pieces can then be views into the literal, which lives as long as the program, so no template text is copied before it reaches the QString.

An unknown name behaves as before: no set matches, the loop ends and the function returns an empty string without even cutting the template. The first successful call does the cutting, inside a function-local static, which is the pattern that styles() already uses and which is initialised safely if two threads arrive together. Both public functions keep their signatures, so the ribbon's calls need no change.

A test should compare the sheet of each name in ribbonStyleNames() with one built by the old method of successive replacements, since equality of the whole text is the real requirement. It is also worth checking that no '@' remains in any sheet, that the Luna sheet contains "stop:0 #e3edfa, stop:0.34 #bfd5f1", and that a name such as "ribbon - luna" gives an empty string because the comparison is case-sensitive. Asking for Obsidian, then Silver, then Obsidian again would show that the shared pieces carry nothing over from one style to the next.

@@ -1,7 +1,7 @@
 /*
  * Turns one of three named colour sets into a complete Qt style sheet for the ribbon. The sheet is
- * a single template in which each colour is written as an @-token. ribbonStyleSheet copies the
- * template and replaces every token with the colour that the chosen set gives it, and
+ * a single template in which each colour is written as an @-token. ribbonStyleSheet writes the
+ * template out with every token replaced by the colour that the chosen set gives it, and
  * ribbonStyleNames lists the set names in table order. Rules select the ribbon's widgets either by
  * class, with the namespace written as "--" as Qt style sheets expect, or by object names such as
  * ribbonTabs and ribbonGroupCaption, so they only affect widgets named that way.
@@ -10,80 +10,67 @@
 
 #include <QLatin1String>
 
+#include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace ribbon {
 namespace {
 
-// One row per colour token of the style sheet template below.
+// The colour tokens of the style sheet template below. They are matched as plain substrings, so no
+// token may be the start of another: a token "@hover" beside "@hoverTop" would corrupt the longer
+// one. No token here is the start of another.
+constexpr std::string_view tokenNames[] = {
+    "@chromeTop", "@chromeBottom", "@captionText",
+    "@orbBorder", "@orbLight", "@orbMid", "@orbDark", "@orbHover",
+    "@tabText", "@tabSelectedText",
+    "@tabHoverTop", "@tabHoverBottom", "@tabHoverBorder", "@tabSelectedTop",
+    "@pageTop", "@pageBottom", "@pageBorder", "@groupTop", "@groupBottom", "@groupBorder",
+    "@captionBarTop", "@captionBarBottom", "@groupCaptionText", "@buttonText", "@disabledText",
+    "@hoverTop", "@hoverBottom", "@hoverBorder", "@pressTop", "@pressBottom", "@pressBorder",
+    "@menuBackground", "@menuText",
+};
+constexpr std::size_t colourCount = std::size(tokenNames);
+
+// One named colour set.
 struct Colours {
     // The name is both what ribbonStyleNames lists and what ribbonStyleSheet compares against, so
     // each set's name must be distinct; if two names were equal, only the first of those sets
     // could ever be chosen.
     const char *name;
-    // Every set lists the same tokens in the same order, one for each colour the template uses.
-    // Tokens are replaced as plain substrings, so no token may be the start of another: a token
-    // "@hover" beside "@hoverTop" would corrupt the longer one. No token here is the start of
-    // another.
-    std::array<std::pair<const char *, const char *>, 33> tokens;
+    // One colour for each entry of tokenNames, in the same order, so that an index into tokenNames
+    // finds the token's colour in every set.
+    std::array<const char *, colourCount> colours;
 };
 
 // The table is built once, on the first call, and handed out by reference, so each lookup walks
 // the same table without copying it.
 const std::array<Colours, 3> &styles() {
     static const std::array<Colours, 3> list{{
-        {"Ribbon - Obsidian", {{{"@chromeTop", "#5a5a5a"},        {"@chromeBottom", "#2f2f2f"},
-                                {"@captionText", "#ececec"},      {"@orbBorder", "#151515"},
-                                {"@orbLight", "#f0f0f0"},         {"@orbMid", "#6a6a6a"},
-                                {"@orbDark", "#1c1c1c"},          {"@orbHover", "#9a9a9a"},
-                                {"@tabText", "#ffffff"},          {"@tabSelectedText", "#1e1e1e"},
-                                {"@tabHoverTop", "#7a7a7a"},      {"@tabHoverBottom", "#5c5c5c"},
-                                {"@tabHoverBorder", "#8e8e8e"},   {"@tabSelectedTop", "#f4f4f4"},
-                                {"@pageTop", "#dcdcdc"},          {"@pageBottom", "#b4b4b4"},
-                                {"@pageBorder", "#5e5e5e"},       {"@groupTop", "#e4e4e4"},
-                                {"@groupBottom", "#c6c6c6"},      {"@groupBorder", "#8a8a8a"},
-                                {"@captionBarTop", "#6e6e6e"},    {"@captionBarBottom", "#505050"},
-                                {"@groupCaptionText", "#ffffff"}, {"@buttonText", "#141414"},
-                                {"@disabledText", "#808080"},     {"@hoverTop", "#fff6d2"},
-                                {"@hoverBottom", "#ffd86b"},      {"@hoverBorder", "#c9b066"},
-                                {"@pressTop", "#f9c27a"},         {"@pressBottom", "#f6a23c"},
-                                {"@pressBorder", "#a5803f"},      {"@menuBackground", "#f2f2f2"},
-                                {"@menuText", "#141414"}}}},
-        {"Ribbon - Luna", {{{"@chromeTop", "#e3edfa"},        {"@chromeBottom", "#bfd5f1"},
-                            {"@captionText", "#3e6aaa"},      {"@orbBorder", "#3b5f96"},
-                            {"@orbLight", "#ffffff"},         {"@orbMid", "#7fa8df"},
-                            {"@orbDark", "#264f8c"},          {"@orbHover", "#a9c8f0"},
-                            {"@tabText", "#15428b"},          {"@tabSelectedText", "#15428b"},
-                            {"@tabHoverTop", "#f1f6fd"},      {"@tabHoverBottom", "#d9e6f7"},
-                            {"@tabHoverBorder", "#b5cdeb"},   {"@tabSelectedTop", "#fbfdff"},
-                            {"@pageTop", "#e8f0fa"},          {"@pageBottom", "#c5d9f1"},
-                            {"@pageBorder", "#8db2e3"},       {"@groupTop", "#eef4fc"},
-                            {"@groupBottom", "#d3e2f5"},      {"@groupBorder", "#a7c2e4"},
-                            {"@captionBarTop", "#c8dcf3"},    {"@captionBarBottom", "#b3cdee"},
-                            {"@groupCaptionText", "#3e6aaa"}, {"@buttonText", "#15315f"},
-                            {"@disabledText", "#8d9bb0"},     {"@hoverTop", "#fff8d9"},
-                            {"@hoverBottom", "#ffdf8a"},      {"@hoverBorder", "#dbce99"},
-                            {"@pressTop", "#fcd59a"},         {"@pressBottom", "#f8b450"},
-                            {"@pressBorder", "#c2a36e"},      {"@menuBackground", "#f5f8fd"},
-                            {"@menuText", "#15315f"}}}},
-        {"Ribbon - Silver", {{{"@chromeTop", "#f1f2f4"},        {"@chromeBottom", "#d6dae0"},
-                              {"@captionText", "#4c535c"},      {"@orbBorder", "#6b737e"},
-                              {"@orbLight", "#ffffff"},         {"@orbMid", "#b7bec8"},
-                              {"@orbDark", "#6d7581"},          {"@orbHover", "#d3d8df"},
-                              {"@tabText", "#4c535c"},          {"@tabSelectedText", "#2f353c"},
-                              {"@tabHoverTop", "#fafafb"},      {"@tabHoverBottom", "#e5e8ec"},
-                              {"@tabHoverBorder", "#c3c8cf"},   {"@tabSelectedTop", "#ffffff"},
-                              {"@pageTop", "#f4f5f7"},          {"@pageBottom", "#dadee4"},
-                              {"@pageBorder", "#a5acb5"},       {"@groupTop", "#f9fafb"},
-                              {"@groupBottom", "#e2e5ea"},      {"@groupBorder", "#b9bfc7"},
-                              {"@captionBarTop", "#d9dde3"},    {"@captionBarBottom", "#c8cdd5"},
-                              {"@groupCaptionText", "#4c535c"}, {"@buttonText", "#30363d"},
-                              {"@disabledText", "#9aa0a8"},     {"@hoverTop", "#fff8d9"},
-                              {"@hoverBottom", "#ffdf8a"},      {"@hoverBorder", "#dbce99"},
-                              {"@pressTop", "#fcd59a"},         {"@pressBottom", "#f8b450"},
-                              {"@pressBorder", "#c2a36e"},      {"@menuBackground", "#fafafb"},
-                              {"@menuText", "#30363d"}}}},
+        {"Ribbon - Obsidian",
+         {{"#5a5a5a", "#2f2f2f", "#ececec", "#151515", "#f0f0f0", "#6a6a6a", "#1c1c1c", "#9a9a9a",
+           "#ffffff", "#1e1e1e", "#7a7a7a", "#5c5c5c", "#8e8e8e", "#f4f4f4",
+           "#dcdcdc", "#b4b4b4", "#5e5e5e", "#e4e4e4", "#c6c6c6", "#8a8a8a",
+           "#6e6e6e", "#505050", "#ffffff", "#141414", "#808080",
+           "#fff6d2", "#ffd86b", "#c9b066", "#f9c27a", "#f6a23c", "#a5803f",
+           "#f2f2f2", "#141414"}}},
+        {"Ribbon - Luna",
+         {{"#e3edfa", "#bfd5f1", "#3e6aaa", "#3b5f96", "#ffffff", "#7fa8df", "#264f8c", "#a9c8f0",
+           "#15428b", "#15428b", "#f1f6fd", "#d9e6f7", "#b5cdeb", "#fbfdff",
+           "#e8f0fa", "#c5d9f1", "#8db2e3", "#eef4fc", "#d3e2f5", "#a7c2e4",
+           "#c8dcf3", "#b3cdee", "#3e6aaa", "#15315f", "#8d9bb0",
+           "#fff8d9", "#ffdf8a", "#dbce99", "#fcd59a", "#f8b450", "#c2a36e",
+           "#f5f8fd", "#15315f"}}},
+        {"Ribbon - Silver",
+         {{"#f1f2f4", "#d6dae0", "#4c535c", "#6b737e", "#ffffff", "#b7bec8", "#6d7581", "#d3d8df",
+           "#4c535c", "#2f353c", "#fafafb", "#e5e8ec", "#c3c8cf", "#ffffff",
+           "#f4f5f7", "#dadee4", "#a5acb5", "#f9fafb", "#e2e5ea", "#b9bfc7",
+           "#d9dde3", "#c8cdd5", "#4c535c", "#30363d", "#9aa0a8",
+           "#fff8d9", "#ffdf8a", "#dbce99", "#fcd59a", "#f8b450", "#c2a36e",
+           "#fafafb", "#30363d"}}},
     }};
     return list;
 }
@@ -97,7 +84,7 @@
 // For instance, RIBBON_VGRADIENT("@pageTop", "@pageBottom") becomes a vertical gradient with
 // stop:0 @pageTop and stop:1 @pageBottom. The application button's hover highlight uses a fixed
 // white instead of a token, so it is the same in every set.
-const char *const styleSheetTemplate = R"(
+constexpr std::string_view styleSheetTemplate = R"(
 ribbon--Ribbon {
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @chromeTop, stop:0.34 @chromeBottom,
                               stop:1 @chromeBottom);
@@ -184,6 +171,40 @@
 )";
 
 #undef RIBBON_VGRADIENT
+
+// A stretch of template text and the index in tokenNames of the token that ends it, or colourCount
+// for the text after the last token.
+struct Piece {
+    std::string_view text;
+    std::size_t colour;
+};
+
+// The template cut at its tokens. The cuts are the same for every colour set, so they are worked
+// out once, on the first call. An "@" that starts no known token stays part of the text.
+const std::vector<Piece> &templatePieces() {
+    static const std::vector<Piece> list = [] {
+        std::vector<Piece> pieces;
+        std::size_t start = 0;
+        std::size_t at = styleSheetTemplate.find('@');
+        while (at != std::string_view::npos) {
+            const std::string_view rest = styleSheetTemplate.substr(at);
+            const auto token = std::find_if(
+                std::begin(tokenNames), std::end(tokenNames),
+                [rest](std::string_view name) { return rest.substr(0, name.size()) == name; });
+            if (token == std::end(tokenNames)) {
+                at = styleSheetTemplate.find('@', at + 1);
+                continue;
+            }
+            const auto colour = static_cast<std::size_t>(token - std::begin(tokenNames));
+            pieces.push_back({styleSheetTemplate.substr(start, at - start), colour});
+            start = at + token->size();
+            at = styleSheetTemplate.find('@', start);
+        }
+        pieces.push_back({styleSheetTemplate.substr(start), colourCount});
+        return pieces;
+    }();
+    return list;
+}
 
 } // namespace
 
@@ -202,14 +223,18 @@
     for (const Colours &style : styles()) {
         if (styleName != QLatin1String(style.name))
             continue;
-        // A fresh copy of the template is made on each call, so the template keeps its tokens for
-        // the next style that is asked for.
-        QString sheet = QLatin1String(styleSheetTemplate);
-        // replace changes every occurrence, so a token shared by several rules takes one colour
-        // throughout. For example, "@pageBorder" colours the selected tab's border, the page
-        // area's frame and the application menu's frame alike.
-        for (const auto &[token, colour] : style.tokens)
-            sheet.replace(QLatin1String(token), QLatin1String(colour));
+        // No token is shorter than the colour that replaces it, so the sheet never outgrows the
+        // template and one reservation is enough.
+        QString sheet;
+        sheet.reserve(static_cast<int>(styleSheetTemplate.size()));
+        // A token shared by several rules takes one colour throughout. For example, "@pageBorder"
+        // colours the selected tab's border, the page area's frame and the application menu's
+        // frame alike.
+        for (const Piece &piece : templatePieces()) {
+            sheet.append(QLatin1String(piece.text.data(), static_cast<int>(piece.text.size())));
+            if (piece.colour < colourCount)
+                sheet.append(QLatin1String(style.colours[piece.colour]));
+        }
         // The first set whose name matches is the one used.
         return sheet;
     }
